The disk-action tests often check only part of what `DiskActionGet` returns. For the card disk the entry list is never looked at, for the unit disk only the last entry is, and the empty custom file test ignores the return code. A wrong order, a lost `extra_info` or a surplus entry could pass. Where a test expects a successful call, it should compare return code, mask and complete ordered list together, with a readable failure message. Failed calls should be shown to leave no entries, a refused caller's list to stay unlinked, and builds at the ends of version ranges should be covered.

`DiskActionGet` reports its answer in three parts: a return code, a bit mask, and a linked list with one node per matching rule. `Get` already copies all three into `Actions`, so every test has the complete answer in hand. The weakness is in what the tests then do with it, because each one picks a few parts to check and leaves the rest alone.

`EachConditionOfARule` shows this best. For `/dev/sda` it checks the mask, the list size and the first two entries. For `/dev/sdf` it checks the mask and `list.back()`, but neither the size nor anything before the last entry. For `/dev/nvc1` it checks the return code and the mask, and the list is not examined at all.

Take `/dev/nvc1` as an example. The expected actions are `DISK_ACTION_NCQ_OFF`, `DISK_ACTION_WD_IDLE_CHECK`, `DISK_ACTION_TRIM_OFF` and `DISK_ACTION_START_STOP`, numbered 2, 4, 16 and 21, so the mask is 0x210014. If the library returned that mask with the last two entries swapped, or with the text "every disk" missing from the first entry, the present test would pass. With a comparison of the complete result, both mistakes fail.

The custom rule test has a similar hole. Its second half reads only `.mask` from the result of `Get` and drops the return code. A call that set bit 2 and then returned -1 because of the empty custom file would satisfy it, although the message says that such a file is ignored. The expected result there should be a successful call with exactly one entry.

The simplest remedy is to make two `Actions` comparable and to build the expected one from its entries. A defaulted `operator==` covers `rc`, `mask` and `list`, and the designated initializers and `std::source_location` in the test support code already require C++20. `Matched` takes the entries in order, sets `rc` to 0 and derives the mask by shifting 1 by each action number. A test then names each action once, instead of once for the mask and again for the list.

Deriving the mask does not weaken the mask check. The header promises one bit and one node for each matching action, so the union of the entries' bits is precisely what the mask must hold. For `/dev/sda` the five entries have the numbers 2, 1, 4, 8 and 9, which gives 0x316, the same value that the local `bits` lambda computes from its list. With that lambda's job done in `Matched`, nothing needs it any more.

I considered a helper that performs the assertions itself, taking a disk and the expected entries. Its failures would carry the line of the helper rather than that of the test, and a trailing message such as "a card disk is no internal-bay disk" would need an extra parameter. Returning values keeps `EXPECT_EQ` in the test body, so both the line and the message stay where they belong.

A comparison of structs is useful only if its failure can be read. GoogleTest prints a type that it does not know as raw bytes, which tells nobody which action is missing. A `PrintTo` overload next to the fields writes the return code, the mask in hexadecimal and each entry as its number and quoted text. It restores decimal output before the entries, so action 16 appears as 16 and not as 10.

The expected lists follow from what the tests already state. Entries keep the order of the rule file, a rule without `extra_info` gives an empty string, and the unknown action leaves neither a bit nor an entry. For `/dev/sdf` that means six entries, with "every disk" on the first and "units" on the one for `DISK_ACTION_TIMEOUT_15`. The two `DiskSctOffActionGet` checks stay as they are.

Failed calls need different treatment. `Get` copies whatever is in the list and then frees it, so entries left behind by a failing call are cleaned up without anyone noticing. I put the check into `Get` itself, beside the existing one that the pointer is null after the free: either the return code is 0 or the copied list is empty. I leave the mask of a failed call alone, because the header does not say what it holds then.

The refusal of a list that is already in use deserves one more check. The comment there says that the refusal must neither free the caller's entry nor link anything to it, yet only the pointer and the text are compared. A node hung onto `mine.next` would go unnoticed. Since `mine` starts with a null link, checking that the link is still null covers the second half of that sentence.

The version ranges also have thin coverage at their ends. The present test uses build 26000, which lies just past 25999, and a range whose two ends are both 26000. I want the ends of wider ranges too. I use three rules covering 1 to 24999, 25000 to 25999 together with 42000 onwards, and 26000 to 41999, so the ranges meet without overlapping and each tested build belongs to exactly one rule.

With those rules, build 25999 must give only `DISK_ACTION_APM_254` with the text "listed", and build 26000 only `DISK_ACTION_APM_255` with "between". An upper end treated as exclusive would leave 25999 without any entry, and one that reached too far would give 26000 two. The builds 24999, 25000, 41999 and 42000 pin the other ends in the same way. Having one matching rule for every build also avoids assuming what the call returns when no rule matches. Each build gets its own `InAppliance` body, so no state kept by the process carries over from one build to the next.

The custom rule test can say more as well. Its custom rule names the model "WD40", which fits `/dev/sda` but neither the "ZR8000" nor the "ZN1000 M.2" disk, and the first test already relies on that distinction. So `/dev/sda` should have the base entry followed by "custom", while the other two disks should have the base entry alone. That shows that custom rules are matched against each disk rather than simply appended for all. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // Disk-action rules matched against the disks of a fixture appliance: model,
 // build ranges, firmware, vendor, adapter card and location.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/version_file.h"
@@ -14,22 +16,46 @@
 // internal disk, a disk in an expansion unit and an M.2 card disk. SetUp lays out the disks and a
 // build number; a test then writes its rules from outside and asks from a body, in which a Disks
 // object has to be alive for the disks to answer IDENTIFY. Get turns the returned linked list into
-// plain values and frees it, so the tests can compare the bit mask and the order of the entries
-// without owning memory.
+// plain values and frees it, so a test can compare the whole result, return code, mask and ordered
+// entries, with the one it expects (Matched) without owning memory.
 struct Actions {
+    using Entry = std::pair<int, std::string>; // action, extra_info
+
     int rc = -1;
     unsigned mask = 0;
-    std::vector<std::pair<int, std::string>> list; // action, extra_info
+    std::vector<Entry> list;
+
+    bool operator==(const Actions &) const = default;
+    // How a failed comparison shows the two sides.
+    friend void PrintTo(const Actions &a, std::ostream *os)
+    {
+        *os << "rc " << a.rc << ", mask 0x" << std::hex << a.mask << std::dec << ", entries [";
+        for (const Entry &e : a.list) *os << " " << e.first << ":\"" << e.second << "\"";
+        *os << " ]";
+    }
 };
+
+// The result of a successful call that picks these entries in this order. An action's number is its
+// bit position in the mask, not a mask value itself, so the mask follows from the entries.
+Actions Matched(std::vector<Actions::Entry> entries)
+{
+    Actions a;
+    a.rc = 0;
+    for (const Actions::Entry &e : entries) a.mask |= 1u << e.first;
+    a.list = std::move(entries);
+    return a;
+}
 
 // The list pointer starts out null because DiskActionGet refuses one that is already in use. The
 // entries are copied before the list is freed, and the free has to set the pointer back to null.
+// A failed call must not leave entries for its caller to free.
 Actions Get(const char *disk)
 {
     Actions a;
     DISK_ACTION_LIST *list = nullptr;
     a.rc = DiskActionGet(disk, &a.mask, &list);
     for (const DISK_ACTION_LIST *n = list; n; n = n->next) a.list.emplace_back(n->action, n->szExtraInfo);
+    EXPECT_TRUE(a.rc == 0 || a.list.empty()) << "the failed call for " << disk << " left entries";
     DiskActionListFree(&list);
     EXPECT_EQ(list, nullptr);
     return a;
@@ -92,40 +118,32 @@
           "<disk model=\"M\\.2$\" extra_info=\"the end of the model never matches\">DUMMY</disk>\n");
     InAppliance(box, [] {
         Disks disks;
-        auto bits = [](std::initializer_list<int> actions) {
-            unsigned m = 0;
-            // An action's number is its bit position in the mask, not a mask value itself.
-            for (int a : actions) m |= 1u << a;
-            return m;
-        };
-        const Actions a = Get("/dev/sda");
-        ASSERT_EQ(a.rc, 0);
         // "WD40" is found in the middle of "WDC WD40EFRX-68N32N0", so a model expression without
         // an anchor may match anywhere. The unit and adapter card rules add nothing for this disk.
-        EXPECT_EQ(a.mask, bits({DISK_ACTION_NCQ_OFF, DISK_ACTION_APM_254, DISK_ACTION_WD_IDLE_CHECK,
-                                DISK_ACTION_HIBERNATION_OFF, DISK_ACTION_DSLEEP_OFF}));
-        ASSERT_EQ(a.list.size(), 5u);
-        EXPECT_EQ(a.list[0], (std::pair<int, std::string>{DISK_ACTION_NCQ_OFF, "every disk"}));
-        EXPECT_EQ(a.list[1], (std::pair<int, std::string>{DISK_ACTION_APM_254, "range"}));
-
-        const Actions f = Get("/dev/sdf");
-        ASSERT_EQ(f.rc, 0);
+        // Entries keep the order of the file, and a rule without extra_info gives an empty string.
+        EXPECT_EQ(Get("/dev/sda"), Matched({{DISK_ACTION_NCQ_OFF, "every disk"},
+                                            {DISK_ACTION_APM_254, "range"},
+                                            {DISK_ACTION_WD_IDLE_CHECK, ""},
+                                            {DISK_ACTION_HIBERNATION_OFF, ""},
+                                            {DISK_ACTION_DSLEEP_OFF, ""}}));
+
         // The unit name "dx420" and the action "sct_off" are accepted in lower case, while the
-        // unit "RX" does not match. The NO_SUCH_ACTION rule fits this model, yet it sets no bit
-        // and does not make the call fail.
-        EXPECT_EQ(f.mask, bits({DISK_ACTION_NCQ_OFF, DISK_ACTION_WD_IDLE_CHECK, DISK_ACTION_WCACHE_OFF,
-                                DISK_ACTION_SCT_OFF, DISK_ACTION_TIMEOUT_15, DISK_ACTION_TIMEOUT_23}))
+        // unit "RX" does not match. The NO_SUCH_ACTION rule fits this model, yet it sets no bit,
+        // leaves no entry and does not make the call fail.
+        EXPECT_EQ(Get("/dev/sdf"), Matched({{DISK_ACTION_NCQ_OFF, "every disk"},
+                                            {DISK_ACTION_WD_IDLE_CHECK, ""},
+                                            {DISK_ACTION_WCACHE_OFF, ""},
+                                            {DISK_ACTION_SCT_OFF, ""},
+                                            {DISK_ACTION_TIMEOUT_15, "units"},
+                                            {DISK_ACTION_TIMEOUT_23, ""}}))
             << "\"internal\" with \"eunit\" is a unit rule";
-        // Entries keep the order of the file, and the unknown action after this one leaves no
-        // entry. A rule without extra_info gives an empty string.
-        EXPECT_EQ(f.list.back(), (std::pair<int, std::string>{DISK_ACTION_TIMEOUT_23, ""}));
         EXPECT_EQ(DiskSctOffActionGet("/dev/sdf"), 1);
         EXPECT_EQ(DiskSctOffActionGet("/dev/sda"), 0);
 
-        const Actions n = Get("/dev/nvc1");
-        ASSERT_EQ(n.rc, 0);
-        EXPECT_EQ(n.mask, bits({DISK_ACTION_NCQ_OFF, DISK_ACTION_WD_IDLE_CHECK, DISK_ACTION_TRIM_OFF,
-                                DISK_ACTION_START_STOP}))
+        EXPECT_EQ(Get("/dev/nvc1"), Matched({{DISK_ACTION_NCQ_OFF, "every disk"},
+                                             {DISK_ACTION_WD_IDLE_CHECK, ""},
+                                             {DISK_ACTION_TRIM_OFF, ""},
+                                             {DISK_ACTION_START_STOP, ""}}))
             << "a card disk is no internal-bay disk";
     });
 }
@@ -139,10 +157,32 @@
           "<disk model=\"ALL\" version=\"26000-26000\">APM_255</disk>\n");
     InAppliance(box, [] {
         Disks disks;
-        const Actions a = Get("/dev/sda");
-        ASSERT_EQ(a.rc, 0);
-        EXPECT_EQ(a.mask, 1u << DISK_ACTION_APM_255);
-    });
+        EXPECT_EQ(Get("/dev/sda"), Matched({{DISK_ACTION_APM_255, ""}}));
+    });
+}
+
+TEST_F(DiskActions, BuildAtTheEndsOfTheRanges)
+{
+    // The ranges meet without a gap or an overlap, so each build below belongs to one rule alone.
+    // An end that is off by one shows up as a missing or a second entry.
+    Rules("<disk model=\"ALL\" version=\"1-24999\" extra_info=\"first\">NCQ_OFF</disk>\n"
+          "<disk model=\"ALL\" version=\"25000-25999,42000-$\" extra_info=\"listed\">APM_254</disk>\n"
+          "<disk model=\"ALL\" version=\"26000-41999\" extra_info=\"between\">APM_255</disk>\n");
+    const Actions first = Matched({{DISK_ACTION_NCQ_OFF, "first"}});
+    const Actions listed = Matched({{DISK_ACTION_APM_254, "listed"}});
+    const Actions between = Matched({{DISK_ACTION_APM_255, "between"}});
+    const struct {
+        int build;
+        Actions want;
+    } cases[] = {{24999, first},   {25000, listed},  {25999, listed},
+                 {26000, between}, {41999, between}, {42000, listed}};
+    for (const auto &c : cases) {
+        Build(c.build);
+        InAppliance(box, [&c] {
+            Disks disks;
+            EXPECT_EQ(Get("/dev/sda"), c.want) << "build " << c.build;
+        });
+    }
 }
 
 TEST_F(DiskActions, CustomRulesOfTheModelFollowTheBaseRules)
@@ -154,17 +194,15 @@
                   "<disk_control_custom><disk model=\"WD40\" extra_info=\"custom\">DSL_OFF</disk></disk_control_custom>");
     InAppliance(box, [] {
         Disks disks;
-        const Actions a = Get("/dev/sda");
-        ASSERT_EQ(a.rc, 0);
-        // Shifts bind tighter than |, so this is the union of the two single bits.
-        EXPECT_EQ(a.mask, 1u << DISK_ACTION_NCQ_OFF | 1u << DISK_ACTION_DSL_OFF);
-        ASSERT_EQ(a.list.size(), 2u);
-        EXPECT_EQ(a.list[1].second, "custom");
+        EXPECT_EQ(Get("/dev/sda"), Matched({{DISK_ACTION_NCQ_OFF, ""}, {DISK_ACTION_DSL_OFF, "custom"}}));
+        // The custom rule is for "WD40" disks, so the other two get the base rule alone.
+        for (const char *disk : {"/dev/sdf", "/dev/nvc1"})
+            EXPECT_EQ(Get(disk), Matched({{DISK_ACTION_NCQ_OFF, ""}})) << disk;
     });
     box.WriteFile("/var/lib/diskaction/zarn_x86_64_nxm4_diskaction_custom.xml", "<disk_control_custom/>");
     InAppliance(box, [] {
         Disks disks;
-        EXPECT_EQ(Get("/dev/sda").mask, 1u << DISK_ACTION_NCQ_OFF) << "an empty custom file is ignored";
+        EXPECT_EQ(Get("/dev/sda"), Matched({{DISK_ACTION_NCQ_OFF, ""}})) << "an empty custom file is ignored";
     });
 }
 
@@ -195,9 +233,10 @@
         DISK_ACTION_LIST *list = &mine;
         unsigned mask = 77;
         // The entry lives on the stack, so the refusal must neither free it nor link anything to
-        // it. The checks below look at both the pointer and the text.
+        // it. The checks below look at the pointer, the entry's link and its text.
         EXPECT_EQ(DiskActionGet("/dev/sda", &mask, &list), -1);
         EXPECT_EQ(list, &mine);
+        EXPECT_EQ(mine.next, nullptr);
         EXPECT_STREQ(mine.szExtraInfo, "mine");
         EXPECT_EQ(DiskActionGet(nullptr, &mask, &list), -1);
     });
